The continue offer shows its time left only as a number, so the player cannot see at a glance how much of the six seconds has gone or that the offer is about to close. Please show the remaining time as a bar under the number as well. It should be full when the offer opens and drain smoothly to empty as the countdown runs, even though the battle is frozen. For the last two seconds, the bar and the number should both turn red. The offer's length, sounds, price and button must stay as they are.

The continue pop-up runs its countdown as an `Animator` state named "countdown" that is `k_countdown`, or 6, seconds long. The state sends `TimerSound` at each whole second and `EndCoundDown` at the end. On the panel, the only element that shows this time is the `Tx_Countdown` text, which is built once with the text "6". `Continue_Pop` receives that text so that it can show the seconds left, which it reads from the countdown animation.

A whole number is a coarse signal for an offer this short. The number looks the same at the start of a second as at its end, and nothing at this place changes its colour when the offer is nearly over. A bar that drains gives the proportion directly, and a colour change near the end tells the player to decide now. The fill support I need already exists: `pk::Image` has `fill_method` and `fill_amount`, and `FillMethod::Horizontal` keeps the left part unless `fill_from_end` is set.

The main choice is where the bar gets its time. A separate timer or a tween over 6 seconds would be a second clock, and it could drift from the animation that actually ends the offer. I prefer a small component that reads `state_time()` from the same `Animator` on every update and only displays it. The animator is marked `unscaled`, so the bar keeps moving while the battle stands still. The component never uses its own frame time, which would be zero under the hold.

`Continue_Pop` would be the other natural home for this, but it is declared elsewhere and would need new fields. The bar is purely a matter of how the panel looks, so a component local to this builder is enough. `Object::add` returns a reference to the new component, so the builder can keep the animator and hand it over together with the bar's image and the `count` text.

Some example values show the effect. After 1.5 seconds of the countdown, 4.5 seconds are left. Today only the number reflects that; with the bar, `fill_amount` is 0.75, so 360 of its 480 units are filled, in the cyan that the price text also uses. After 4.5 seconds, 1.5 seconds are left, so the fill is 0.25 and both the bar and the number are red. The comparison is `left <= k_countdown_hurry`, so the red begins when exactly 2 seconds remain.

There are two edge cases. Before any state plays, `current()` returns null, and the component then treats the full 6 seconds as left, so the bar starts full. At the other end, I clamp the remaining time to the range from 0 to `k_countdown`, so a long frame that overshoots the state cannot produce a negative fill. Both colours are set on every update, so if the countdown is started again, the bar and the number return to their normal colours without a separate reset. Updates probably run before animators advance within a frame, so the bar may trail by one frame, which nobody will notice.

The layout has room for it. The number is centred at y 90 in a box 200 units high, so the box ends at -10, and the diamond icon's top edge is at -50. A bar 26 units high, centred at -30, covers -43 to -17 and fits between them. I put a dim track of the same sprite behind it, so the drained part stays readable. The number's normal colour is white, which is the default of `make_text`. It still has to be checked that `Continue_Pop` does not set the colour of `Tx_Countdown` itself, though that seems unlikely.

A test should open the offer and check that the bar starts full. It should then step unscaled time with the hold in place and check that the fill is near 0.75 after 1.5 seconds, and that the bar and the number are red after 4.5 seconds. It should also confirm that the offer still ends when the 6-second animation does, because the new component only reads the animator and sends no events.

@@ -3,7 +3,9 @@
 // Pause, continue, win and lose hold game time while they are open; the bonus result lets the
 // stage's time run on, as before. The panels open with "Pop_On" and close with "Pop_Off" on
 // unscaled time, because they show while the battle is frozen; the end of "Pop_Off" hides the
-// pop-up (the pause pop-up through the controller).
+// pop-up (the pause pop-up through the controller). The continue offer shows its time left as a
+// number and as a draining bar.
+#include <algorithm>
 #include <string>
 
 #include "battle/ingame_manager.h"
@@ -20,12 +22,42 @@
 namespace {
 
 constexpr float k_countdown = 6;
+// The offer's last seconds, when its bar and number turn to the hurry colour.
+constexpr float k_countdown_hurry = 2;
+constexpr pk::Color k_count_color{1, 1, 1, 1};
+constexpr pk::Color k_time_color = pk::Color::rgb(0x5FE3FF);
+constexpr pk::Color k_hurry_color = pk::Color::rgb(0xFF4D4D);
 // The reasons game time is held for while these pop-ups are open.
 constexpr const char* k_pause_hold = "pause";
 constexpr const char* k_continue_hold = "continue";
 constexpr const char* k_result_hold = "result";
 
 pk::Text* text_of(pk::Object& o) { return o.get<pk::Text>(); }
+
+// The continue offer's time left, drawn from the countdown animation: the bar drains with it,
+// and bar and number change colour for the last seconds. It only reads the animation, whose
+// events still end the offer.
+class CountdownBar : public pk::Component {
+public:
+    pk::Animator* anim = nullptr;
+    pk::Image* fill = nullptr;
+    pk::Text* count = nullptr;
+
+    void update() override {
+        const float left = seconds_left();
+        const bool hurry = left <= k_countdown_hurry;
+        fill->fill_amount = left / k_countdown;
+        fill->color = hurry ? k_hurry_color : k_time_color;
+        count->color = hurry ? k_hurry_color : k_count_color;
+    }
+
+private:
+    // All of it while the countdown has not started.
+    float seconds_left() const {
+        if (!anim->current()) return k_countdown;
+        return std::clamp(k_countdown - anim->state_time(), 0.f, k_countdown);
+    }
+};
 
 // Gold and diamond rows shared by the result pop-ups.
 struct RewardRows {
@@ -60,14 +92,23 @@
     Popup parts = make_popup(rt, canvas, {.name = "Continue_Pop", .size = {800, 760}, .time_hold = k_continue_hold,
                                           .animated = false});
     pk::Object& pop = parts.panel;
-    pop.add<pk::Animator>([](pk::Animator& a) {
+    pk::Animator& anim = pop.add<pk::Animator>([](pk::Animator& a) {
         a.unscaled = true;  // the offer stands while the battle is frozen
         auto& s = a.add_state("countdown", k_countdown);
         for (int t = 0; t < int(k_countdown); ++t) s.events.push_back({float(t), "TimerSound"});
         s.events.push_back({k_countdown, "EndCoundDown"});
     });
     make_text(rt, pop, "Title", "CONTINUE?", {0, 270}, 84, {740, 110});
-    pk::Text* count = text_of(make_text(rt, pop, "Tx_Countdown", "6", {0, 90}, 180, {300, 200}));
+    pk::Text* count = text_of(make_text(rt, pop, "Tx_Countdown", "6", {0, 90}, 180, {300, 200}, k_count_color));
+    // The bar over its dim track, between the number and the price.
+    make_image(rt, pop, "CountdownTrack", "ui_bar_horizontal", {0, -30}, {480, 26}, pk::Color::rgb(0x2A3042));
+    pk::Object& bar = make_image(rt, pop, "CountdownBar", "ui_bar_horizontal", {0, -30}, {480, 26}, k_time_color);
+    bar.add<CountdownBar>([&](CountdownBar& b) {
+        b.anim = &anim;
+        b.fill = bar.get<pk::Image>();
+        b.fill->fill_method = pk::FillMethod::Horizontal;
+        b.count = count;
+    });
     make_image(rt, pop, "DiaIcon", "icon_diamond", {-60, -90}, {80, 80});
     make_text(rt, pop, "Tx_Price", "25", {40, -90}, 64, {160, 80}, pk::Color::rgb(0x5FE3FF));
     make_button(rt, pop, "Continue_Bttn", "Continue", {0, -250}, {480, 130}, true, [&m] { m.Continue_Game(); });
